Some tip-of-the-day tests would pass with a broken dialog. Setting a tip by number checks the number but not the displayed text, so a stale label goes unnoticed. The start-up choice is only tried from on to off, so a dialog that always reports "off" passes. In the translation table, a tip row with too few texts is reported as if the tip were absent. We want these tests to fail for such defects and to say what is wrong. The existing expectations must all stay, and the dialog itself does not change.

The weakness in these tests is that several checks look at half of what they are about. The dialog has a tip number and a label, a check box and a reported choice, and a table row has a key and its texts. In each pair the present lines either compare one side alone or blame the wrong side, so a real defect can pass or mislead whoever reads the failure.

The tip number is the clearest case. After the clicks, the test calls SetCurrentTip(0) and compares CurrentTip() with TipCount, then calls SetCurrentTip with TipCount + 1 and compares with 1. Neither call is followed by a look at the label. If SetCurrentTip stored the number and forgot to refresh the text, both comparisons would still hold, although the user would be reading the wrong tip. The header describes CurrentTip() as the tip on show, so the number and the text are meant to agree, and TipText(tip) gives me the expected text for any number.

I could add two label comparisons after the two existing calls, but I prefer a separate data-driven test. The wrap cases have little to do with clicking Next, and with named rows a failure says which number went wrong. The rows are 1, 7, TipCount, 0 and TipCount + 1. The two wrap expectations move there unchanged, and ordinary numbers, which the present lines never set directly, join them. Each row first moves to tip 10, which no row expects to end on, so that even the row for tip 1 needs a real change of tip.

With TipCount at 20, take the input 0. Under the present lines CurrentTip() is 20 and the test is satisfied, whatever the label says. Under the new lines CurrentTip() must be 20 and the label must equal TipText(20). NextTip() is then called, and the expected number is 20 % 20 + 1, which is 1, with the matching text. For the input 7 the same steps expect 7 and then 8. I deliberately leave out numbers such as -5 or 45: the header says that other numbers wrap round, but the existing checks only pin the values directly outside the range, and I do not want to assert arithmetic that I have only inferred.

The click loop in the cycling test has the mirror image of this gap, since it gathers label texts but never reads the number. I compare CurrentTip() with (i + 1) % TipCount + 1 after each click. For i equal to 0 that is 2, and for i equal to 19 it is 20 % 20 + 1, which is 1, so the wrap at the end is covered by the same expression.

The start-up test has a more serious hole. It calls SetShowAtStartup(true), verifies that the box is checked, clicks it and verifies !ShowAtStartup(). ShowAtStartup() is never expected to be true anywhere in that sequence, so an implementation that always returned false would pass. Running the test once from on and once from off closes this. The getter is compared with the initial value before the click and with its opposite afterwards, and so is the box. In the row that starts on, a getter stuck at false now fails before any click, and in the row that starts off, a getter stuck at true fails at the same place.

The caller reads the choice back and stores it, and that most likely happens once the dialog has been dismissed. The present test reads it only while the dialog is still open. I therefore compare ShowAtStartup() once more after Close, next to the checks on visibility and on the Accepted result. This is safe to expect because the dialog object is still alive in the test and closing it should not touch a check box.

Two lookups in the same test also deserve clearer failures. A missing check box and an unchecked one currently share a single QVERIFY, so I split them. The Close button goes straight from findChild into mouseClick. If the object name were changed, a null pointer would reach Qt Test, which probably aborts the whole test program instead of failing one test. Verifying the pointer first turns that into an ordinary failure, as the test already does for the check box.

In the table test, a row is stored only when it has at least five fields, that is, a key and four texts. Suppose the row for @tip7 has a key and three texts. It is dropped, and the later contains check fails with the message "@tip7", which suggests that the row does not exist. I store every row and check the number of texts per tip instead, so the message becomes "@tip7 has 3 texts". A key without any row still fails at the contains check. Blank lines become an entry under an empty key that no tip looks up. The size check has to come before texts[0] is read, because that list can now be empty.

One consequence is that a short row following a complete row with the same key now replaces it and fails the test. Such a table would be defective, and the shipped one probably contains nothing of the kind. I keep the limit as "at least four" instead of "exactly four", because the present condition also accepts longer rows. Finally, the comment at the top says that the widget tests each show their own dialog. The new test by number needs no visible window, so that sentence has to speak of the tests that click.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the tip-of-the-day dialog: Next cycling through every tip, the show-at-startup
- * check box and Close, and a translation table holding every tip in four languages. The widget
- * tests each show their own dialog and wait for it to be exposed before clicking children found by
- * object name.
+ * check box and Close, a tip set by number, and a translation table holding every tip in four
+ * languages. The tests that click each show their own dialog and wait for it to be exposed before
+ * clicking children found by object name.
  */
 #include "help/tip_of_the_day.h"
 
@@ -33,6 +33,8 @@
         for (int i = 0; i < TTipOfTheDay::TipCount; ++i) {
             QTest::mouseClick(next, Qt::LeftButton);
             seen << tips.TipLabel()->text();
+            // The number moves with the text: 2 after the first click, 1 again after the last.
+            QCOMPARE(tips.CurrentTip(), (i + 1) % TTipOfTheDay::TipCount + 1);
         }
         for (int i = 0; i < TTipOfTheDay::TipCount; ++i)
             QCOMPARE(seen[i], TTipOfTheDay::TipText(i + 1));
@@ -42,28 +44,64 @@
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), TTipOfTheDay::TipCount);
         QVERIFY(seen.front().startsWith("You can click a position in the floating Fabric Window"));
         QVERIFY(seen[18].startsWith("To do fabric analysis, draw the fabric in Design mode"));
+    }
 
+    void tipNumberSelectsTheText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("middle") << 7 << 7;
+        QTest::newRow("last") << TTipOfTheDay::TipCount << TTipOfTheDay::TipCount;
         // Numbers out of range wrap: 0 goes to the last tip and TipCount + 1 to the first.
-        tips.SetCurrentTip(0);
-        QCOMPARE(tips.CurrentTip(), TTipOfTheDay::TipCount);
-        tips.SetCurrentTip(TTipOfTheDay::TipCount + 1);
-        QCOMPARE(tips.CurrentTip(), 1);
+        QTest::newRow("before the first") << 0 << TTipOfTheDay::TipCount;
+        QTest::newRow("after the last") << (TTipOfTheDay::TipCount + 1) << 1;
+    }
+
+    // Setting a tip by number changes the text on show too, and Next goes on from there.
+    void tipNumberSelectsTheText() {
+        QFETCH(int, number);
+        QFETCH(int, shown);
+        TTipOfTheDay tips;
+        // Start from a tip that no row ends on, so that every row has to change the tip.
+        tips.SetCurrentTip(10);
+        tips.SetCurrentTip(number);
+        QCOMPARE(tips.CurrentTip(), shown);
+        QCOMPARE(tips.TipLabel()->text(), TTipOfTheDay::TipText(shown));
+
+        tips.NextTip();
+        const int following = shown % TTipOfTheDay::TipCount + 1;
+        QCOMPARE(tips.CurrentTip(), following);
+        QCOMPARE(tips.TipLabel()->text(), TTipOfTheDay::TipText(following));
+    }
+
+    void startupChoiceFollowsTheCheckBox_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("on, turned off") << true;
+        QTest::newRow("off, turned on") << false;
     }
 
     void startupChoiceFollowsTheCheckBox() {
+        QFETCH(bool, initial);
         TTipOfTheDay tips;
-        tips.SetShowAtStartup(true);
+        tips.SetShowAtStartup(initial);
         tips.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tips));
         auto* box = tips.findChild<QCheckBox*>("ShowTipsBox");
-        QVERIFY(box && box->isChecked());
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), initial);
+        QCOMPARE(tips.ShowAtStartup(), initial);
         // A check box toggles only on a press over its indicator or label, hence a point near the
         // left edge rather than the centre.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QVERIFY(!tips.ShowAtStartup());
-        QTest::mouseClick(tips.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+        QCOMPARE(box->isChecked(), !initial);
+        QCOMPARE(tips.ShowAtStartup(), !initial);
+        auto* closeButton = tips.findChild<QPushButton*>("CloseButton");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!tips.isVisible());
         QCOMPARE(tips.result(), int(QDialog::Accepted));
+        // The choice can still be read back once the dialog is closed.
+        QCOMPARE(tips.ShowAtStartup(), !initial);
     }
 
     // The translation table holds the same English tips, in the same order,
@@ -76,12 +114,15 @@
         QMap<QString, QStringList> entries;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split('\t');
-            if (fields.size() >= 5) entries[fields[0]] = fields.mid(1);
+            // Short rows are kept, so that they are reported as short and not as missing.
+            entries[fields[0]] = fields.mid(1);
         }
         for (int tip = 1; tip <= TTipOfTheDay::TipCount; ++tip) {
             const QString key = QString("@tip%1").arg(tip);
             QVERIFY2(entries.contains(key), qPrintable(key));
             const QStringList texts = entries[key];
+            QVERIFY2(texts.size() >= 4,
+                     qPrintable(QString("%1 has %2 texts").arg(key).arg(texts.size())));
             QCOMPARE(texts[0], TTipOfTheDay::TipText(tip));
             for (const QString& t : texts) QVERIFY2(!t.trimmed().isEmpty(), qPrintable(key));
         }
